On Linux a file name that begins with a dot is a hidden file, yet the path functions take that first dot for the start of an extension. For "/music/.hidden" the name without extension comes out empty, the path without extension shrinks to "/music/", and the extension is reported as ".hidden". Targets and titles built from these lose the file's name.

Dots that open a file name should belong to the name. ".hidden", ".mp3" and ".." then have no extension and stay whole, while ".hidden.mp3" keeps ".mp3". Results for names that begin with any other character must stay equal.

NameWithoutExtension, PathWithoutExtension and ExtensionOf each look for the last dot and treat it as the start of the extension. NameWithoutExtension only asks whether the name has a dot at all, through dot < 0. The other two ask whether the dot lies after the last slash, through dot > slash. None of the three asks whether anything stands in front of the dot, so a dot that is the first character of the name passes every test.

Take "/music/.hidden". The last slash is at index 6 and the last dot at index 7, so dot > slash holds. PathWithoutExtension returns the first seven characters, "/music/", and ExtensionOf returns ".hidden". NameWithoutExtension works on the name ".hidden", finds the dot at 0 and returns an empty string. Nothing remains of what the user called the file.

This matters because callers build new names from these results. A document's WAV path is made by appending ".wav" to PathWithoutExtension, so a document called "/music/.hidden" leads to "/music/.wav", and any other dot file without a second dot in the same folder leads to the same target. The title of a conversion comes from NameWithoutExtension and would be empty.

The rule I want is that dots opening the name are part of the name, and an extension starts at the last dot after them. Skipping just one leading dot would be simpler, but it would leave "/music/.." wrong: its last dot is the second character of the name, so PathWithoutExtension would still return "/music/." as it does today. Skipping the whole run of leading dots handles "..", "..hidden" and ".hidden" with one rule.

I could add the extra condition to each of the three functions. They already express the same question in two different ways, though, and a third condition repeated three times invites them to drift apart. A local helper, ExtensionStart, can answer it once. It needs to know where the file name begins, which FileNameOf and FolderOf already compute as the last slash plus one. I put that in a second small helper, NameStart, and let those two functions use it too, so there is a single definition of where the folder ends. Their results do not change, because the expression is the same.

For a name without an extension, ExtensionStart returns the length of the path instead of -1. That removes the special case from its users: left() with the full length gives the whole text, and mid() at the full length gives an empty string. It also means that PathWithoutExtension followed by ExtensionOf always adds up to the original path. One small difference is that ExtensionOf now produces its empty result through mid() and not through QString(). It still compares equal to "", which is what matters to code that compares the text or appends it.

With the new rule, the first character of "/music/.hidden" after the leading dot is at index 8. The last dot, at 7, is not greater than 8, so the position becomes 14, the full length. PathWithoutExtension returns "/music/.hidden", NameWithoutExtension returns ".hidden" and ExtensionOf returns an empty string. For "/music/.hidden.mp3" the last dot is at 14, which is past index 8, so the results are "/music/.hidden" and ".mp3", as they already are now.

The cases that work today have to survive. In "/a.b/c" the name starts at 5 and the last dot is at 2, so the dot in the folder is still ignored and the path comes back unchanged. "a.tar.gz" still gives "a.tar", since the helper looks for the last dot. A path without any dot yields -1 from lastIndexOf, which can never exceed the name's start, and a path that ends in a slash stops the skipping loop at once because of the size check. Both therefore have no extension.

One consequence deserves to be stated openly. A file called exactly ".mp3" or ".wav" now has a name and no extension, whereas today it has an extension and no name. The playlist rules take their type from ExtensionOf, so they will probably stop treating such a file as audio, and a document called ".wav" would probably get the WAV path ".wav.wav". I think that is the right reading, because the leading dot hides the file and says nothing about its type. Accepting it as a type while keeping it as a name would make the three functions contradict each other.

Tests should pin all three functions for "/music/.hidden", "/music/.hidden.mp3", "/music/.." and the bare name ".mp3", next to "/a.b/c", "a.tar.gz" and "/music/song.mp3" as unchanged cases. It is also worth checking for each of these that PathWithoutExtension plus ExtensionOf gives back the input, and that FolderOf plus NameWithoutExtension equals PathWithoutExtension. Those two equalities would catch any later disagreement between the functions.

@@ -1,6 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Wavorin developers
 #include "files/TypeLists.h"
+
+namespace {
+
+// Where the file name of path begins: after the last "/", or at 0 when path has none, because
+// lastIndexOf then gives -1.
+qsizetype NameStart(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Where the extension of path's file name begins, at its dot, or the length of path when the name
+// has no extension; left() and mid() at this position always give the two halves of path.
+// Dots that open the name belong to it, because they mark a hidden file on Linux: ".hidden",
+// ".mp3" and ".." have no extension, while ".hidden.mp3" has ".mp3".
+qsizetype ExtensionStart(const QString &path)
+{
+    qsizetype first = NameStart(path);
+    while (first < path.size() && path.at(first) == QLatin1Char('.'))
+        ++first;
+    // A last dot before first either opens the name or stands in a folder, as in "/a.b/c".
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > first ? dot : path.size();
+}
+
+} // namespace
 
 // Entry 0 is kept as the whole text, so callers start at 1; "*.WAV;*.MP3;" gives the whole text,
 // "*.WAV" and "*.MP3", and ";;" gives an empty piece.
@@ -65,39 +90,35 @@
 
 QString FileNameOf(const QString &path)
 {
-    // With no "/" lastIndexOf gives -1, so the whole path is the name and FolderOf() gives an
+    // With no "/" the name starts at 0, so the whole path is the name and FolderOf() gives an
     // empty string.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(NameStart(path));
 }
 
 QString FolderOf(const QString &path)
 {
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.left(NameStart(path));
 }
 
 QString NameWithoutExtension(const QString &path)
 {
     const QString name = FileNameOf(path);
-    // "a.tar.gz" gives "a.tar", because only the last dot counts.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    // "a.tar.gz" gives "a.tar", because only the last dot counts; ".hidden" stays whole, because
+    // its only dot opens the name.
+    return name.left(ExtensionStart(name));
 }
 
 QString PathWithoutExtension(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // The dot must come after the last "/", so "/a.b/c" is returned unchanged rather than cut at
-    // the folder's dot.
-    return dot > slash ? path.left(dot) : path;
+    // Only a dot inside the file name counts, so "/a.b/c" is returned unchanged rather than cut at
+    // the folder's dot, and "/music/.hidden" rather than cut down to its folder.
+    return path.left(ExtensionStart(path));
 }
 
 QString ExtensionOf(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // "/music/song.mp3" gives ".mp3".
-    return dot > slash ? path.mid(dot) : QString();
+    // "/music/song.mp3" gives ".mp3"; "/music/.hidden" gives an empty string.
+    return path.mid(ExtensionStart(path));
 }
 
 QStringList BitrateItems()
